When the inbox is full, `CallbackPort::send` waits out its patience even where waiting cannot help. If the sender is on the thread of the one live run loop that serves the port, it blocks the thread that would have to make room, and the callback is lost anyway. Such a send should fail promptly, also when the other run loops leave or their threads end during the wait. The port also keeps the run loops of ended threads until somebody schedules it again. It should let go of them whenever it sends, performs or is taken out of a run loop.

The wait in `send` has one predicate: the port has become invalid, or the inbox holds fewer than `capacity_` callbacks. It does not ask who could make that room. Room comes when a run loop that the port is scheduled in performs a callback, and that happens on the run loop's own thread. If the sender is on that thread, and no other live run loop serves the port, the sender is waiting for itself.

Take a capacity of 2 and a patience of 5 seconds, with the port scheduled in the run loop of thread A alone and two callbacks in the inbox. A now sends a third. Under the present lines the predicate is false, A sleeps in `wait_until` for the full 5 seconds, `isReady` is false and the callback is lost. If A is the thread of a user interface, it is frozen for those 5 seconds and gets nothing for them. Under the new lines the first pass of the loop finds the inbox full and A's run loop alone in `places_`, and `send` returns false straight away.

The result is the same `false`, only sooner, and that is deliberate. I could take the callback beyond the limit when the sender serves the port itself, but then the capacity would no longer be a limit, and the port's contract says that the inbox takes `capacity` callbacks. I could also perform the oldest callback from inside `send` to make room. That would run client code in the middle of a call that may hold the caller's locks, so I rule it out too.

To decide who can serve, I need a list of run loops that is true at that moment, and `places_` is not. As the comment in `scheduleInRunLoop` says, a thread that ends does not take its run loop out of the list. At present `scheduleInRunLoop` sorts out the ended ones, whereas `removeFromRunLoop` leaves them where they are. If I judged by the raw list, a dead run loop of thread B would look like a helper, and A would wait for it in vain.

So I move that sorting out into a helper, `takeEnded`, and use it in `send`, `performOldest`, `scheduleInRunLoop` and `removeFromRunLoop`. This has a benefit of its own. A port that is scheduled once and then used for a long time otherwise holds the `RunLoop` objects of finished threads, and the documentation of `RunLoop` says that a main context takes descriptors. Holding them for no purpose is probably a real cost in a program that has many short-lived threads.

The ended run loops must still be destroyed outside `lock_`, as `scheduleInRunLoop` already arranges, because the destruction of a run loop may let go of things the port knows nothing about. `takeEnded` therefore moves them into a vector that the caller passes in, and each caller declares that vector before its guard, so the guard is released first. The helper appends instead of assigning, since `send` may call it several times during one wait.

The second helper, `isServedByCallerAlone`, answers true when the list is not empty and every run loop in it is current on the calling thread. The empty case matters. A port that no live run loop serves has nobody to make room yet, but another thread may still schedule it, and the sender is not the one standing in the way. There the sender goes on waiting for its full patience, as it does today. The same holds for a sender on a worker thread: a live run loop on another thread is never current there, so the answer is no.

The situation can also change during the wait. Suppose A and B both serve the port, A sends to a full inbox, and after 1 second B is taken out of the port. From then on A waits for itself. `removeFromRunLoop` does not signal `changed_` at present, so I let it notify all waiters after the removal. It has to be all of them, because the one sender for whom the answer changes may not be the one that `notify_one` picks.

The end of B's thread is harder, since nobody tells the port about it. I see no hook for it in the interface of `RunLoop`, only the question `hasEnded`. So the wait goes in steps of at most 100 milliseconds, and each step sorts out the ended run loops and asks again. If B's thread ends after 1 second of the 5, A now gives up after about 1.1 seconds at the latest, whereas today it waits for all 5. A waiting sender wakes about ten times a second in return, which is cheap for a state as rare as a full inbox.

The order of the checks in the loop matters. Validity comes first, then room, and only then the limit and the question of who serves. A sender that wakes exactly at its limit and finds room must still take it, as the predicate form of `wait_until` guarantees now. It also means that a sender picked by a notification about room uses that room if it is still there, and does not walk away while others sleep on.

In `performOldest` I sort out the ended run loops before the oldest callback is taken from the inbox. Should the small allocation for the vector ever throw, the callback is then still in its place and not lost halfway. When no thread has ended, the helper has nothing to move and the vector allocates nothing.

One difference remains that a caller could notice. If A alone serves the port, A sends to a full inbox and a third thread would have scheduled its own run loop a moment later, the present code might get the callback in, whereas the new code has already returned false. I accept that. Freezing the serving thread in the hope of such a coincidence is a poor trade. `ADMOperationQueue.cpp` has a call to `send` that does not use the result, so nothing there depends on when the `false` arrives.

Tests should pin down the timing with generous margins. With a long patience, a send to a full inbox from the thread of the sole run loop returns false well before the limit, and it does the same when a second run loop is removed, or its thread ends, during the wait. A port without any run loop still waits for its patience, and a sender on another thread still gets its callback in once the run loop performs one. Finally, a weak pointer to the run loop of a finished thread should expire after the next send, provided nothing else holds that run loop.

@@ -3,9 +3,37 @@
 #include <dmf/ADMCallback.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dmf::internal {
+
+namespace {
+
+/// How long a waiting sender goes without a look at whether the threads of the run loops have ended: nobody tells it.
+constexpr std::chrono::steady_clock::duration kEndedThreadCheck = std::chrono::milliseconds(100);
+
+/// Moves the places whose thread has ended from `places` to the end of `ended`, which the caller lets go outside its
+/// lock. A thread that ends does not take its run loop out of the list.
+template <typename Place>
+void takeEnded(std::vector<Place>& places, std::vector<Place>& ended)
+{
+    const auto kept =
+        std::stable_partition(places.begin(), places.end(), [](const Place& it) { return !it.runLoop->hasEnded(); });
+    ended.insert(ended.end(), std::make_move_iterator(kept), std::make_move_iterator(places.end()));
+    places.erase(kept, places.end());
+}
+
+/// Whether the calling thread is the only one that could make room in the inbox, so that it would wait for itself.
+/// Not so without any place: another thread may still schedule the port.
+template <typename Place>
+[[nodiscard]] bool isServedByCallerAlone(const std::vector<Place>& places)
+{
+    return !places.empty() &&
+           std::ranges::all_of(places, [](const Place& it) { return it.runLoop->isCurrent(); });
+}
+
+} // namespace
 
 CallbackPort::CallbackPort(std::size_t capacity, Seconds patience) : capacity_(capacity), patience_(patience) {}
 
@@ -31,10 +59,20 @@
 {
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(patience_);
+    std::vector<Place> ended; // goes outside the lock
     std::unique_lock guard(lock_);
-    const bool isReady = changed_.wait_until(guard, limit, [this] { return !source_ || inbox_.size() < capacity_; });
-    if (!isReady || !source_)
-        return false;
+    for (;;) {
+        if (!source_)
+            return false;
+        takeEnded(places_, ended);
+        // Before the limit is looked at: room that came at the last moment still counts.
+        if (inbox_.size() < capacity_)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit || isServedByCallerAlone(places_))
+            return false;
+        changed_.wait_until(guard, std::min(limit, now + kEndedThreadCheck));
+    }
     inbox_.push_back(std::move(callback));
     // While there are older ones, they are announced already.
     if (inbox_.size() == 1)
@@ -56,7 +94,9 @@
 {
     std::shared_ptr<ADMCallback> oldest;
     {
+        std::vector<Place> ended; // goes outside the lock
         std::lock_guard guard(lock_);
+        takeEnded(places_, ended);
         if (inbox_.empty())
             return;
         oldest = std::move(inbox_.front());
@@ -77,11 +117,7 @@
     std::lock_guard guard(lock_);
     if (!source_)
         return;
-    // A thread that ends does not take its run loop out of the list.
-    const auto kept =
-        std::stable_partition(places_.begin(), places_.end(), [](const Place& it) { return !it.runLoop->hasEnded(); });
-    ended.assign(std::make_move_iterator(kept), std::make_move_iterator(places_.end()));
-    places_.erase(kept, places_.end());
+    takeEnded(places_, ended);
     Place place{runLoop, std::string(mode)};
     if (std::ranges::find(places_, place) == places_.end())
         places_.push_back(std::move(place));
@@ -92,9 +128,13 @@
 {
     if (!runLoop)
         return;
+    std::vector<Place> ended; // goes outside the lock
     std::lock_guard guard(lock_);
+    takeEnded(places_, ended);
     std::erase(places_, Place{runLoop, std::string(mode)});
     runLoop->removeSource(source_, mode);
+    // A waiting sender may be the only one left who could make room. Which one it is, is not known here.
+    changed_.notify_all();
 }
 
 bool CallbackPort::isValid() const
